DateTime counts its ticks from 0001-01-01, but the conversion between calendar dates and ticks takes a detour through days since 1970 and years that begin in March. The code therefore carries offsets such as 719468, branches for negative years that no accepted value can reach, and two separate month tables that must agree. That makes it hard to check by reading. Please rework the conversion so that both directions count from 0001-01-01 and share one source for month lengths. Year() should no longer work out the month and day. Results, exceptions and message texts must stay as they are.

The constructor from calendar fields calls DaysFromCivil, which returns days since 1970-01-01, and then adds kDaysTo1970 to get back to the origin that the ticks use. CivilDate does the same in the other direction: it divides ticks_ by TicksPerDay, subtracts kDaysTo1970 and adds 719468. Both functions are correct, as far as I can work them through. The trouble is that a reader has to cancel several offsets before seeing that the day count starts at 0001-01-01 from beginning to end.

Some of that machinery can never run. DaysFromCivil handles a negative y in its era calculation, but the constructor rejects a year below 1 before the call, so y is at least 0. CivilDate has a similar branch for a negative z. The smallest tick count is 0, and for that z is 306, so the branch is dead as well. Both branches suggest a range that DateTime does not support.

The month lengths also exist twice. DaysInMonth has a table of lengths, which decides whether the constructor accepts a day. CivilDate has kBeforeMonth, a table of cumulative days, which decides the day of the year. The March-based formula with 153 encodes the same lengths a third time. If one of these were mistyped, validation, conversion and DayOfYear() could disagree, and nothing in the code ties them together.

I want one quantity in the middle: the day number, meaning whole days since 0001-01-01 with that day as 0. It is simply ticks divided by TicksPerDay, and its largest value is 3652058 for 9999-12-31, so it fits an int comfortably. With it, the constructor's day count is the days before the year, plus the days before the month, plus day minus 1. No epoch offset appears anywhere.

Days before a year follow from the leap rule directly. With y as the number of complete years, the sum is y * 365 + y / 4 - y / 100 + y / 400. For 1970, y is 1969, which gives 718685 + 492 - 19 + 4 = 719162, exactly the value noted beside kDaysTo1970. I make this function constexpr so that static assertions can compare it with UnixEpochTicks and with MaxTicks. The link to the epoch constant then survives as a compile-time check instead of as an operand.

For the month I keep only the cumulative table and extend it with a thirteenth entry, 365, for the end of the year. DaysInMonth becomes the difference between two neighbouring entries, with the leap day counted in every entry after February. In a leap year February is 60 - 31 = 29, and December is 366 - 335 = 31. The month argument still has to be 1 to 12, because the table is indexed unchecked, and the constructor's condition still tests the month before it calls DaysInMonth.

The reverse direction needs the year first. I peel off blocks of 400, 100, 4 and 1 years. The blocks of 400 and 4 years divide cleanly, but the last century of a 400-year block and the last year of a 4-year block are each one day longer than the others. A plain division would give 4 on that final day, so I cap both quotients at 3. The cap needs std::min, and so the algorithm header.

Once the year is known, subtracting the days before it gives a zero-based day within the year. Dividing that by 31 and adding 1 estimates the month. The estimate is never too late, because no month is longer than 31 days. It is at most one too early, because shorter months put December's start only 7 days ahead of eleven full 31-day months. One comparison with the start of the next month is therefore enough, and no loop is needed.

I considered keeping the March-based method and merely shifting its constants so that it starts from year 1. That would remove kDaysTo1970, but the 306-day shift, the wrap of January and February into the previous year, and the 153 formula would all stay. Its advantage is that the leap day falls at the end of the counted year. Here the leap day only costs one condition in the cumulative lookup, which I find easier to verify.

Take 2024-02-29. Today DaysFromCivil gives 19782, and adding 719162 gives 738944. The new sum is 738885 + 31 + 29 - 1, which is also 738944. Going back, the present CivilDate gets z = 739250, doe = 8765, yoe = 23 and doyMarch = 365, and from these February 29 of 2024, day 60 of the year. The new code splits 738944 into 5 blocks of 400 years, 0 centuries, 5 blocks of 4 years and 3 years, which is again 2024. The day within the year is 59, the estimate is month 2, and March starts at 60, so the month stays 2, the day is 29 and the day of the year is 60.

The last day of a 400-year block is the hardest case, so I also check 2000-12-31, with day number 730484. The present code gives December 31, 2000 and day 366. In the new code 4 blocks of 400 years leave 146096 days, and dividing that by 36524 gives 4, which the cap turns into 3. The remaining 36524 days contain 24 blocks of 4 years and 1460 days, and here the year quotient of 4 is capped at 3 as well. The year is 1600 + 300 + 96 + 3 + 1 = 2000. The day within the year is 365, which yields month 12, day 31 and day of the year 366, as before.

Year() can now stop after the year step, so I let it do that instead of calling CivilDate. Month(), Day() and DayOfYear() keep calling CivilDate, since its result still has all four fields. The date formatting in the helpers reads the year, month and day one after another, so each of those reads still does its own conversion. DayOfWeek() uses the same day number, and its formula is otherwise unchanged: for 2024-02-29, 738945 % 7 is 4, a Thursday.

For callers nothing should be noticeable. The constructor's condition and its exception stay untouched, and the time-of-day part of the tick sum remains as it is. The day count in the constructor stays a std::int64_t, and TicksPerDay is 64-bit too, so the multiplication cannot overflow. Private helpers in the unnamed namespace are the only names that go away, and CivilDate keeps its signature, so the header needs no change.

Existing tests already check the fields of 29 February 2024 and the step to 1 March. I would want further cases for 0001-01-01, 1900-02-28 and 1900-03-01, 2000-12-31, 2100-12-31 and 9999-12-31, each built from fields and read back. A stronger test walks every day number from 0 to 3652058, checks that the fields rebuild the same ticks, and checks that each date follows the previous one. That covers both quotient caps and every month boundary.

@@ -3,10 +3,12 @@
  * holds only its ticks and its kind, so calendar fields are worked out again at each call. Every
  * Add method ends in AddTicks, which builds its result through the tick constructor, as
  * FromUnixMilliseconds does; that constructor checks the range. The constructor from calendar
- * fields checks each field instead and then sets the ticks directly.
+ * fields checks each field instead and then sets the ticks directly. Both directions of the
+ * calendar go through the day number: whole days since 0001-01-01, which is day 0.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,28 +16,50 @@
 namespace BrindleCore {
 namespace {
 
-constexpr std::int64_t kDaysTo1970 = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;  // 719162
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table unchecked.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of `year` that pass before `month` begins. `month` must be 1 to 13, since it indexes the
+// table unchecked; 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // The leap day counts only after February: March of a leap year begins after 59 + 1 days.
+  return kBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, so that a leap day is the last day of its year and shifts no
-  // later month. 2024-03-01 gives era 5, yoe 24, doy 0 and doe 8766, hence 5 * 146097 + 8766 -
-  // 719468 = 19783.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy =
-      (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The day number of 1 January of `year`, which must be at least 1.
+constexpr int DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// At most 3652058, the day number of 9999-12-31.
+int DayNumber(std::int64_t ticks) { return static_cast<int>(ticks / TimeSpan::TicksPerDay); }
+
+// The year that a day number falls in.
+int YearOfDay(int dayNumber) {
+  const int eras = dayNumber / kDaysPer400Years;
+  int rest = dayNumber % kDaysPer400Years;
+  // The last century of an era and the last year of four are a day longer than the others, so
+  // their final day would give 4 here and below; it still belongs to number 3.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  return eras * 400 + centuries * 100 + fours * 4 + years + 1;
 }
 
 std::int64_t CheckedTicks(std::int64_t ticks) {
@@ -73,7 +97,7 @@
                             std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
                             ":" + std::to_string(second) + "." + std::to_string(millisecond));
   }
-  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+  const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
   // The 60LL makes the time of day 64-bit arithmetic.
   ticks_ = days * TimeSpan::TicksPerDay + ((hour * 60LL + minute) * 60 + second) * TimeSpan::TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
@@ -91,28 +115,17 @@
 }
 
 DateTime::Civil DateTime::CivilDate() const {
-  // H. Hinnant's civil_from_days on days since 1970-01-01.
-  const std::int64_t z = ticks_ / TimeSpan::TicksPerDay - kDaysTo1970 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out leap days, so that the last day of a leap year stays in its year: doe
-  // 1460 gives (1460 - 1) / 365 = 3, where a plain division would give 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doyMarch = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and any five in a row from there span 153 days. Tick 0 has
-  // doyMarch 306, so mp is 10, which is January, and the day is 306 - 306 + 1 = 1.
-  const unsigned mp = (5 * doyMarch + 2) / 153;
-  const int day = static_cast<int>(doyMarch - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-  static constexpr int kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The leap day counts only after February: 29 February is day 31 + 29 = 60, and 1 March of a
-  // leap year is 59 + 1 + 1 = 61.
-  const int dayOfYear = kBeforeMonth[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
-  return {year, month, day, dayOfYear};
+  const int dayNumber = DayNumber(ticks_);
+  const int year = YearOfDay(dayNumber);
+  const int dayIndex = dayNumber - DaysBeforeYear(year);  // 0 on 1 January
+  // No month is longer than 31 days, so the estimate is never too late; it is at most one month
+  // too early. Index 59 gives February, which is right in a leap year, but otherwise it is 1 March.
+  int month = dayIndex / 31 + 1;
+  if (dayIndex >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayIndex - DaysBeforeMonth(year, month) + 1, dayIndex + 1};
 }
 
-int DateTime::Year() const { return CivilDate().year; }
+int DateTime::Year() const { return YearOfDay(DayNumber(ticks_)); }
 int DateTime::Month() const { return CivilDate().month; }
 int DateTime::Day() const { return CivilDate().day; }
 int DateTime::DayOfYear() const { return CivilDate().dayOfYear; }
@@ -121,7 +134,7 @@
 int DateTime::Second() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(ticks_ / TimeSpan::TicksPerMillisecond % 1000); }
 // 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
+int DateTime::DayOfWeek() const { return (DayNumber(ticks_) + 1) % 7; }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
   // Compares with the room left up to each limit, because adding first could overflow.
